When a pixel check in the render setup tests fails, the output gives at most a row number and "false". It does not say which pixel is wrong or what the bytes were, so the worlds have to be inspected again in a debugger. Failures of the row comparison and the all-zero check should state the first offending pixel and its byte values, including in the animated tint test. What passes or fails must not change.

SameBytes and AllZero both return a plain bool. SameBytes reduces a whole row to a memcmp result, and AllZero reduces it to std::all_of. When EXPECT_TRUE receives false from either of them, googletest can print only the expression and "Actual: false". The position of the wrong byte is known inside the helper for a moment and is then thrown away. The animated tint test loses even more: it folds eight rows into same_as_start and checks that flag after the loop, so a failure does not even name the row.

The natural carrier for this information is testing::AssertionResult. EXPECT_TRUE prints its message on failure, and it still converts to bool, so an expression such as same_as_later_colour && SameBytes(...) keeps working. I prefer this to putting EXPECT calls inside the helpers, because the tint test also needs a comparison that is supposed to fail: same_as_later_colour must end up false. A helper that reported failures by itself would break that check.

In SameBytes I replace memcmp with std::mismatch over the same range, and in AllZero I replace all_of with find_if for the first nonzero byte. Dividing the byte offset by the pixel size gives the pixel, and the remainder gives the byte within it. For example, take SameBytes(*output, 3, 4, input, 0, 2, 12) on 16-bit worlds, where a pixel is 8 bytes, and suppose the first difference is at byte offset 17 with values 10 and 11. The present helper yields just false. The new one adds "pixel (5, 4) differs from pixel (2, 2) at byte 1: 10 vs 11". I report raw bytes rather than channel values because the check itself is bytewise and the helper serves all three depths. A byte index is therefore accurate without a separate formatter for each pixel type.

An empty range has to stay a success. With a width of 0, mismatch and find_if return the end pointer at once, so both helpers succeed, just as memcmp over zero bytes and all_of over nothing do today. The same early return covers a depth whose PixelSize is 0, so the division is reached only when a byte was actually found and the size is nonzero. For every other input the condition for success is the same as before.

In the tint test I assert each row against at_start directly inside the loop, with the row number, and drop the same_as_start flag. This still requires all eight rows to match, and a broken render now reports each bad row. The later-colour comparison keeps its accumulated flag, because only the whole frame has to differ, not every single row. std::byte and std::to_integer come from cstddef, which takes the place of cstring, since memcmp is probably the only thing cstring was there for. No new test case is needed: the existing assertions pin the same pixels, and only their failure text grows.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,16 +33,31 @@
                        static_cast<float>(y) / 16.0f, 0.3f};
 }
 
-bool SameBytes(const World& a, A_long ax, A_long ay, const World& b, A_long bx, A_long by,
-               A_long width) {
+// Both row checks name the first pixel that fails them, and its byte values.
+testing::AssertionResult SameBytes(const World& a, A_long ax, A_long ay, const World& b, A_long bx,
+                                   A_long by, A_long width) {
   const std::size_t size = hostsim::PixelSize(a.depth);
-  return std::memcmp(a.row(ay) + ax * size, b.row(by) + bx * size, width * size) == 0;
-}
-
-bool AllZero(const World& world, A_long x, A_long y, A_long width) {
+  const std::byte* row = a.row(ay) + ax * size;
+  const std::byte* end = row + width * size;
+  const auto [at, other] = std::mismatch(row, end, b.row(by) + bx * size);
+  if (at == end) return testing::AssertionSuccess();
+  const std::size_t offset = at - row;
+  return testing::AssertionFailure()
+         << "pixel (" << ax + offset / size << ", " << ay << ") differs from pixel ("
+         << bx + offset / size << ", " << by << ") at byte " << offset % size << ": "
+         << std::to_integer<int>(*at) << " vs " << std::to_integer<int>(*other);
+}
+
+testing::AssertionResult AllZero(const World& world, A_long x, A_long y, A_long width) {
   const std::size_t size = hostsim::PixelSize(world.depth);
   const std::byte* row = world.row(y) + x * size;
-  return std::all_of(row, row + width * size, [](std::byte b) { return b == std::byte{0}; });
+  const std::byte* end = row + width * size;
+  const std::byte* at = std::find_if(row, end, [](std::byte b) { return b != std::byte{0}; });
+  if (at == end) return testing::AssertionSuccess();
+  const std::size_t offset = at - row;
+  return testing::AssertionFailure()
+         << "pixel (" << x + offset / size << ", " << y << ") is not zero at byte "
+         << offset % size << ": " << std::to_integer<int>(*at);
 }
 
 // What the host has lent out: every kind of leak, worlds counted among all live ones (the
@@ -181,13 +196,12 @@
   const World* tinted_as_later = render_at(20);
   ASSERT_TRUE(at_start && later && tinted_as_later);
 
-  bool same_as_start = true, same_as_later_colour = true;
+  bool same_as_later_colour = true;
   for (A_long y = 0; y < 8; ++y) {
-    same_as_start = same_as_start && SameBytes(*later, 0, y, *at_start, 0, y, 8);
+    EXPECT_TRUE(SameBytes(*later, 0, y, *at_start, 0, y, 8)) << "row " << y;
     same_as_later_colour =
         same_as_later_colour && SameBytes(*later, 0, y, *tinted_as_later, 0, y, 8);
   }
-  EXPECT_TRUE(same_as_start);
   EXPECT_FALSE(same_as_later_colour);
 }
 
